The surface tests check that bad calls return the right status, but they hardly look at what those calls leave behind. A blit, fill or flip that returned an error after writing pixels or presenting would still pass. The rejected rectangles also cover the horizontal edges better than the vertical ones, and the lost-surface blit is tried only with both surfaces lost. Please extend the tests so that refused blits, fills, flips and depth attachments are shown to leave pixels, screen and attachment unchanged. Cover the missing rectangle cases, rectangles that just fit, and a loss on one side only.

The tests around refused surface calls mostly stop at the returned PlatStatus. For a call that writes into memory, the status is only half of the contract. An implementation that copies a few rows, notices the bad rectangle and then returns InvalidArg satisfies every check in the rectangle loop, because nothing there reads the destination afterwards. The same holds for the Busy answers on a locked surface, and for the depth and colour fills that are given the wrong kind of surface.

The list of bad rectangles is also lopsided. It has a left edge at -1 but no top edge at -1, a zero width but no zero height, and a left edge beyond the right but no top edge beyond the bottom. Only the far edges are tried on both axes, with 17 against a size of 16. A validator that forgot to compare top with bottom would pass today. No rectangle lies wholly outside the surface either, although {16, 0, 20, 4} is a natural off-by-one case with exclusive right and bottom edges.

The lost-surface part has a subtler gap. Its comment says that a lost source is enough to stop a blit to the front, but platTestLoseSurfaces makes every surface lost, so at that point the front is lost as well. The Lost answer could come from the destination check alone. The header promises Lost when either surface is lost, so each side needs a blit in which it is the only lost one.

I start with a helper, allPixelsAre, that takes one lock, compares the whole surface with a single value and returns an AssertionResult. Calling a per-pixel reader 256 times for each rectangle would also work, but it could print 256 failures for one mistake. The helper reports only the first differing pixel with its coordinates and value. When the lock itself is refused, it returns a failure with the status name and never touches the pointer.

In the rectangle test I give the two surfaces different colours, 0x1111 for a and 0x2222 for b, while the refused fill keeps its value of 1. The colours serve as evidence: a stray 0x2222 in a means that a refused blit wrote, and a stray 1 means that a refused fill wrote. Without known starting contents, an unchanged surface could not be told from one that was overwritten with the same value.

Take the rectangle {0, 0, 17, 4} as the destination of a blit. Under the present checks, an implementation that clips it to 16 columns, copies four rows of b and still returns InvalidArg passes. With the new check, a holds 0x2222 at (0,0) where 0x1111 is expected, and the helper names that pixel. Take {4, 4, 8, 4} next, which has zero height. At present it is not tried at all, while afterwards it must be refused as destination, source and fill area, just as {4, 4, 4, 8} already is.

Refusals alone would also be satisfied by a validator that is too strict, so I add the two rectangles that only just fit. The corner {15, 15, 16, 16} is one pixel wide and high and ends exactly on the exclusive edge. It must copy 0x2222 to (15,15) and leave (14,15) at 0x1111. The rectangle {0, 0, 16, 16} names the whole surface explicitly, and filling it with 3 must change every pixel. This also gives the locked part of the test a fresh known colour.

For the locked part I wait until the lock is gone before looking at the pixels, because the helper needs a lock of its own and would get Busy. At that point a must still be all 3 and b all 0x2222. A blit from a to b must then succeed and turn b to 3, which shows that the refused calls and the failed second unlock did not leave either surface blocked.

The overlapping blit within one surface deserves the same treatment, because source and destination share memory there. After the good copy the row reads 1, 2, 1, 2, 3, 4, 5, 6. Moving the target one pixel to the right gives {3, 0, 9, 1}, which ends past the width of 8. If that were clipped instead of refused, the row would become 1, 2, 1, 1, 2, 1, 2, 3, so comparing it with the same expected array is enough to catch it. I also try a source that starts at -1, and a copy within the surface while it is locked, which must be Busy.

For the lost surfaces I first restore only the front and blit from the back, which isolates the lost source. Then I lose everything again, restore only the back and blit once more, which isolates the lost destination. I read the present count after the front's restore and compare it after both refusals, so the test makes no claim about whether a restore counts as a picture. Once both sides are restored, the blit must work again. The existing checks on the back surface's address, pitch and contents follow unchanged and now come after two losses.

The flip chain gets a similar check against the screen. The present test never looks at the picture after the Lost answer, so a flip that showed the back buffer and then reported the loss would go unnoticed. I fill the back buffer with 0x001F before the loss. After the refused flip the count must still be 1 and the front buffer must still show 0x07E0. After the restore, one flip adds one present and shows 0x001F, which also confirms that the waiting picture survived, as the header says a restore keeps the contents.

Attaching a depth surface is refused today for a depth surface of half the width, and nothing checks the height. I add one of 32 by 8 against the 32 by 16 target. After both refusals platSurfaceDepth must still give null. Once the proper depth surface is attached, a further refused attachment must not displace it, since losing the old attachment on a failed replacement is an easy mistake. I release the short surface straight away, because nothing later needs it.

For the two fills of the wrong kind, I give the target the colour 0x0F0F first and check that it is intact after the refused depth fill. The depth surface already has known contents, 0x1234 at (4,4) and 0 at (8,8), so rereading those two pixels after the refused colour fill is enough. I leave out bad rectangles for platSurfaceFillDepth, because the header does not state what it answers for them and I do not want the test to invent a rule.

I keep the existing checks, and the new expectations rest on the header's rules and on the plain meaning of a refusal. The one that goes slightly beyond the written text is that a refused call writes nothing, which the existing remark that no rectangle may be clipped to fit already implies. Apart from the new helper, the additions sit inside the existing tests, because each one needs the surfaces and the state that its test has already built.

@@ -36,6 +36,26 @@
   ASSERT_EQ(platSurfaceLock(s, &l), PlatStatus::Ok);
   reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + y * l.pitch)[x] = v;
   platSurfaceUnlock(s);
+}
+
+// Whether the whole surface holds v; a failure names the first pixel that does not. The surface
+// must not be locked on entry. A refused lock is a failure too, and its pointer is never used.
+::testing::AssertionResult allPixelsAre(PlatSurface* s, uint16_t v) {
+  PlatLock l;
+  const PlatStatus status = platSurfaceLock(s, &l);
+  if (status != PlatStatus::Ok)
+    return ::testing::AssertionFailure() << "lock refused: " << platStatusName(status);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < l.height && result; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(l.pixels) + y * l.pitch);
+    for (int x = 0; x < l.width; ++x) {
+      if (row[x] == v) continue;
+      result = ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << row[x] << ", not " << v;
+      break;
+    }
+  }
+  platSurfaceUnlock(s);
+  return result;
 }
 
 // An 8 x 8 image: a black (transparent) border around a pattern of distinct colours.
@@ -116,11 +136,25 @@
   ASSERT_EQ(platSurfaceLock(back, &before), PlatStatus::Ok);
   platSurfaceUnlock(back);
   platTestLoseSurfaces();
-  // Once lost, a surface refuses locks and blits until it is restored; a lost source is enough to
-  // stop a blit to the front.
+  // Once lost, a surface refuses locks and blits until it is restored.
   EXPECT_EQ(platSurfaceLock(back, &after), PlatStatus::Lost);
   EXPECT_EQ(platSurfaceBlit(front, nullptr, back, nullptr, 0), PlatStatus::Lost);
+  // With the front restored and the back still lost, the source alone has to stop the blit.
+  EXPECT_EQ(platSurfaceRestore(front), PlatStatus::Ok);
+  EXPECT_FALSE(platSurfaceIsLost(front));
+  EXPECT_TRUE(platSurfaceIsLost(back));
+  const uint32_t presents = platTestPresentCount();
+  EXPECT_EQ(platSurfaceBlit(front, nullptr, back, nullptr, 0), PlatStatus::Lost);
+  // A second loss with the back restored turns it round: now only the destination is lost.
+  platTestLoseSurfaces();
   EXPECT_EQ(platSurfaceRestore(back), PlatStatus::Ok);
+  EXPECT_TRUE(platSurfaceIsLost(front));
+  EXPECT_FALSE(platSurfaceIsLost(back));
+  EXPECT_EQ(platSurfaceBlit(front, nullptr, back, nullptr, 0), PlatStatus::Lost);
+  EXPECT_EQ(platTestPresentCount(), presents);  // a refused blit shows no picture
+  // With both sides restored the same blit works again.
+  EXPECT_EQ(platSurfaceRestore(front), PlatStatus::Ok);
+  EXPECT_EQ(platSurfaceBlit(front, nullptr, back, nullptr, 0), PlatStatus::Ok);
   ASSERT_EQ(platSurfaceLock(back, &after), PlatStatus::Ok);
   EXPECT_EQ(after.pixels, before.pixels);
   // 640 pixels of 2 bytes plus the 64 bytes of padding, 1344 in all.
@@ -167,16 +201,34 @@
   open(6, 0);
   PlatSurface* a = platSurfaceCreate(d, 16, 16, PlatPlacement::System, false);
   PlatSurface* b = platSurfaceCreate(d, 16, 16, PlatPlacement::System, false);
-  // In order: a left edge below 0, a right edge and a bottom edge one past 16, a width of zero
-  // (left and right both 4), and a left edge beyond the right.
-  const PlatRect bad[] = {{-1, 0, 4, 4}, {0, 0, 17, 4}, {0, 0, 4, 17}, {4, 4, 4, 8}, {5, 0, 4, 4}};
+  ASSERT_TRUE(a && b);
+  // The colours tell who wrote: 0x2222 in a comes from a refused blit, 1 from a refused fill.
+  ASSERT_EQ(platSurfaceFill(a, nullptr, 0x1111), PlatStatus::Ok);
+  ASSERT_EQ(platSurfaceFill(b, nullptr, 0x2222), PlatStatus::Ok);
+  // Each line makes one mistake, first across and then down.
+  const PlatRect bad[] = {
+      {-1, 0, 4, 4}, {0, -1, 4, 4},  // a left or top edge below 0
+      {0, 0, 17, 4}, {0, 0, 4, 17},  // a right or bottom edge one past 16
+      {4, 4, 4, 8}, {4, 4, 8, 4},  // a width or height of zero
+      {5, 0, 4, 4}, {0, 5, 4, 4},  // a left edge beyond the right, a top edge beyond the bottom
+      {16, 0, 20, 4}, {0, 16, 4, 20},  // wholly outside, starting on the exclusive edge
+  };
   // Each rectangle is tried as destination, as source and as fill area; none may be clipped to
-  // fit.
+  // fit, and none may leave a mark.
   for (const PlatRect& r : bad) {
+    SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     EXPECT_EQ(platSurfaceBlit(a, &r, b, nullptr, 0), PlatStatus::InvalidArg);
     EXPECT_EQ(platSurfaceBlit(a, nullptr, b, &r, 0), PlatStatus::InvalidArg);
     EXPECT_EQ(platSurfaceFill(a, &r, 1), PlatStatus::InvalidArg);
+    EXPECT_TRUE(allPixelsAre(a, 0x1111));
   }
+  // Rectangles that end exactly on the exclusive edge still fit: the last pixel, then the whole.
+  const PlatRect corner{15, 15, 16, 16}, whole{0, 0, 16, 16};
+  EXPECT_EQ(platSurfaceBlit(a, &corner, b, &corner, 0), PlatStatus::Ok);
+  EXPECT_EQ(pixelAt(a, 15, 15), 0x2222);
+  EXPECT_EQ(pixelAt(a, 14, 15), 0x1111);
+  EXPECT_EQ(platSurfaceFill(a, &whole, 3), PlatStatus::Ok);
+  EXPECT_TRUE(allPixelsAre(a, 3));
   PlatLock l;
   ASSERT_EQ(platSurfaceLock(a, &l), PlatStatus::Ok);
   // Locks do not nest, even for the same caller. The blits below show that a lock blocks the
@@ -188,6 +240,12 @@
   EXPECT_EQ(platSurfaceUnlock(a), PlatStatus::Ok);
   // One unlock was enough, so the refused second lock left nothing to undo.
   EXPECT_EQ(platSurfaceUnlock(a), PlatStatus::Failed);
+  // The pixels can be read only now that the lock is gone: no Busy call wrote to either surface.
+  EXPECT_TRUE(allPixelsAre(a, 3));
+  EXPECT_TRUE(allPixelsAre(b, 0x2222));
+  // Nor did one leave a surface blocked.
+  EXPECT_EQ(platSurfaceBlit(b, nullptr, a, nullptr, 0), PlatStatus::Ok);
+  EXPECT_TRUE(allPixelsAre(b, 3));
   platSurfaceRelease(a);
   platSurfaceRelease(b);
 }
@@ -202,6 +260,17 @@
   ASSERT_EQ(platSurfaceBlit(s, &to, s, &from, 0), PlatStatus::Ok);
   const uint16_t want[8] = {1, 2, 1, 2, 3, 4, 5, 6};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, 0), want[x]);
+  // A target ending one past the width and a source starting one before it are refused here too. A
+  // clipped copy would change the row, as source and target share it.
+  const PlatRect past{3, 0, 9, 1}, early{-1, 0, 5, 1};
+  EXPECT_EQ(platSurfaceBlit(s, &past, s, &from, 0), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSurfaceBlit(s, &to, s, &early, 0), PlatStatus::InvalidArg);
+  // The one lock covers both ends of the copy.
+  PlatLock l;
+  ASSERT_EQ(platSurfaceLock(s, &l), PlatStatus::Ok);
+  EXPECT_EQ(platSurfaceBlit(s, &to, s, &from, 0), PlatStatus::Busy);
+  EXPECT_EQ(platSurfaceUnlock(s), PlatStatus::Ok);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(s, x, 0), want[x]) << "after the refused blits, x " << x;
   platSurfaceRelease(s);
 }
 
@@ -271,11 +340,23 @@
   EXPECT_EQ(fa.pixels, fb.pixels);
   EXPECT_EQ(ba.pixels, bb.pixels);
   EXPECT_TRUE(platSurfaceDone(front));
-  // A lost chain refuses to flip until it is restored whole.
+  // A lost chain refuses to flip until it is restored whole. A new colour waits in the back buffer
+  // meanwhile, so a refused flip that showed it anyway would be seen.
+  ASSERT_EQ(platSurfaceFill(back, nullptr, 0x001F), PlatStatus::Ok);
   platTestLoseSurfaces();
   EXPECT_EQ(platSurfaceFlip(front, true), PlatStatus::Lost);
+  EXPECT_EQ(platTestPresentCount(), 1u);
+  ASSERT_TRUE(platTestFrontBuffer(&px, &w, &h));
+  EXPECT_EQ(px[0], 0x07E0);
+  EXPECT_EQ(px[w * h - 1], 0x07E0);
   EXPECT_EQ(platSurfaceRestore(front), PlatStatus::Ok);
+  const uint32_t presents = platTestPresentCount();
   EXPECT_EQ(platSurfaceFlip(front, true), PlatStatus::Ok);
+  EXPECT_EQ(platTestPresentCount(), presents + 1);
+  // The waiting picture came through the loss.
+  ASSERT_TRUE(platTestFrontBuffer(&px, &w, &h));
+  EXPECT_EQ(px[0], 0x001F);
+  EXPECT_EQ(px[w * h - 1], 0x001F);
   // Releasing the back buffer alone does nothing; the front takes it along.
   platSurfaceRelease(back);
   // The front and its back buffer count as one surface, so the chain still stands at 1 here.
@@ -290,9 +371,18 @@
   PlatSurface* depth = platSurfaceCreateDepth(d, 32, 16);
   // Half the width of the target, so attaching it must be refused.
   PlatSurface* wrong = platSurfaceCreateDepth(d, 16, 16);
+  // The right width but half the height, which must be refused as well.
+  PlatSurface* shorter = platSurfaceCreateDepth(d, 32, 8);
+  ASSERT_TRUE(target && depth && wrong && shorter);
   EXPECT_EQ(platSurfaceAttachDepth(target, wrong), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSurfaceAttachDepth(target, shorter), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSurfaceDepth(target), nullptr);  // a refused surface is not attached
   ASSERT_EQ(platSurfaceAttachDepth(target, depth), PlatStatus::Ok);
   EXPECT_EQ(platSurfaceDepth(target), depth);
+  // A refused replacement leaves the attached one in place.
+  EXPECT_EQ(platSurfaceAttachDepth(target, shorter), PlatStatus::InvalidArg);
+  EXPECT_EQ(platSurfaceDepth(target), depth);
+  platSurfaceRelease(shorter);
   // (4,4) is the first pixel inside and (8,8) the first beyond the exclusive corner, which must
   // still read 0.
   PlatRect r{4, 4, 8, 8};
@@ -301,8 +391,13 @@
   EXPECT_EQ(pixelAt(depth, 8, 8), 0);
   // Each fill accepts its own kind of surface: depth fills refuse a colour target, and colour
   // fills a depth surface.
+  ASSERT_EQ(platSurfaceFill(target, nullptr, 0x0F0F), PlatStatus::Ok);
   EXPECT_EQ(platSurfaceFillDepth(target, nullptr, 1), PlatStatus::InvalidArg);
   EXPECT_EQ(platSurfaceFill(depth, nullptr, 1), PlatStatus::InvalidArg);
+  // Neither refused fill wrote its 1.
+  EXPECT_TRUE(allPixelsAre(target, 0x0F0F));
+  EXPECT_EQ(pixelAt(depth, 4, 4), 0x1234);
+  EXPECT_EQ(pixelAt(depth, 8, 8), 0);
   platSurfaceRelease(depth);
   EXPECT_EQ(platSurfaceDepth(target), nullptr);  // a released depth surface is detached
   platSurfaceRelease(wrong);
